The property table test claims to check each row for the way it travels through the table, but a row that the table writes and does not itself read is skipped, so a wrong export there goes unnoticed. Such rows should have their written line checked against the object's value, and the round trip should check the written line too, not just the final result. Reading should also be tested on an object that already holds another value, as that value must be replaced. A row whose two forms disagree, or that writes the wrong number of lines, should fail without stopping the rows after it.

The comment above `roundTripEveryRow` says that a row travelling one way only, or the other way by hand, is checked for the way it travels through the table. The loop does not keep that promise in both directions. A row that the table only reads goes to `readsBack`, but the line `if (!tableIn) continue;` drops any row that the table does not read, even when `tableOut` is true. For such a row the test has looked at the keyword, the forms and the accessors, and nothing else.

That matters because these rows have no other safety net in this loop. If the export writes the wrong value for one of them, or two lines instead of one, no round trip notices it, since the import does not read the value through the table. I want the skipped branch to ask whether the table writes the row, and if so to look at the line it produces.

For this I need a statement of what a written row should look like that does not depend on the import. The getters supply it. A `Number` row should hold the number that `row.number` gives, and a quoted row should hold the text that `row.text` gives, passed through `quote_parens`. A `QuotedIfSet` row with an empty text should write no line at all. `checkWritten` expresses these three cases and takes the object and the lines written for it.

For the number I use `leading_number`, the program's own reader of numbers in tag values, instead of comparing strings. It tells me whether the number fits in 32 bits and what its value is. It also ignores characters after the digits, so this check is about the value and not about the exact spelling. I prefer that to fixing a spelling that I would only be inferring from the export code.

An export-only row may or may not have a setter. The accessor check demands one only when the row's `in` form is `Number` or `Text`, so I cannot assume it here. `writesOut` therefore starts with a new object, which always works, and goes on to a chosen value only if the matching setter is present. With no setter, the row is still checked against whatever a new object's getter returns.

Take a quoted row with a `setText` that stores its argument, which the table writes but does not read. Under the present lines it reaches `if (!tableIn) continue;` and produces no file at all. Under the new lines a new object is written first, then the object with `a (b) c`. The value between the keyword's parentheses must then be `a '('b')' c`. A plain `a (b) c` fails at once and shows both strings.

The same check is useful on the round trip. At present the loop confirms that `(b)` does not occur in the written line and that both objects end up with equal getter results. A value that is written differently but still read back the same would pass. Calling `checkWritten` on the lines for `sent` pins the export's half separately, and I keep the existing search for `(b)` as it is.

The reading half has a weakness of its own. In both `readsBack` and the loop, `received` is a new object when `tagprop::apply` runs. An import that stored a value only into an empty member would pass, although it would be wrong for an object that already has a value. Putting `1` or `old` into `received` first makes the test require a real replacement.

As an example, a number row sends `3`. Today `received` starts with whatever a new object holds, and an import that fills in only unset members still ends with `3`, so the comparison succeeds. With the new lines `received` holds `1` before the reading. That faulty import would leave `1`, and comparing it with the `3` in `sent` fails. A correct import gives `3` in both versions of the test.

I keep the comparison in the loop as `received` against `sent`, not against the literal `3` or `a (b) c`. A setter may probably normalise what it is given, and the existing comparison allows for that. `checkWritten` follows the same rule, because it asks the getter of the object that was written and not the constant that was handed to the setter. `readsBack` already compares with the literals, and that stays.

Setting a value by form is now needed in several places, so the small `if` on `number` moves into `setThrough`. The setters it calls are known to exist where the table reads the row, because `accessorsThere` has been tested by then. The only caller without that guarantee is `writesOut`, which tests the setter itself before using it.

The two `ASSERT_EQ` checks in the loop cause a different problem. A fatal assertion returns from the whole function, so one row with mismatched forms, or with a wrong number of lines, hides all the later rows of that table. The accessor check right above avoids this by using `EXPECT_TRUE` and `continue`. I give both conditions the same treatment, so the failure is still recorded and only the affected row ends early.

The explicit expectation of one line must stay beside `checkWritten` in the round trip. `checkWritten` accepts no lines for a `QuotedIfSet` row whose text is empty, which is right in general. In the round trip, though, a value has just been set, and a setter that lost it would slip through that branch. Checking `written.size()` first keeps the present strictness and also makes `written[0]` safe to use.

I considered moving the whole loop body into a function per row, so that assertions could stay fatal within it. That would re-indent every existing check for little gain, while `continue` already has a precedent in this loop. The assertion inside `checkWritten` can remain fatal, because it leaves only that helper. What the test should pin down in the end is the written value for each row the table writes, and replacement of an earlier value for each row it reads whose getter is there to show it.

@@ -46,22 +46,69 @@
   return parm;
 }
 
+// Puts a value into `object` through the row's setter: `n` where the row
+// carries a number, else `text`.
+template <class T>
+void setThrough(const tagprop::Property<T>& row, bool number, T& object, int n,
+                const wchar_t* text) {
+  if (number)
+    row.setNumber(object, n);
+  else
+    row.setText(object, text);
+}
+
+// The lines `written` for one row of `object` hold what the row's getter
+// gives: its number, or its text with the parentheses quoted; no line for
+// an empty text where the form says so.
+template <class T>
+void checkWritten(const tagprop::Property<T>& row, const T& object,
+                  const std::vector<std::string>& written) {
+  if (row.out == tagprop::Out::QuotedIfSet && row.text(object).empty()) {
+    EXPECT_TRUE(written.empty());
+    return;
+  }
+  ASSERT_EQ(written.size(), 1u);
+  const KXSTRING value = readBack(written[0], row.keyword).getValue();
+  if (row.out == tagprop::Out::Number) {
+    KXLONG number = 0;
+    EXPECT_TRUE(leading_number(value, number)) << written[0];
+    EXPECT_EQ(number, row.number(object));
+  } else {
+    KXSTRING text = row.text(object);
+    EXPECT_EQ(value, quote_parens(text));
+  }
+}
+
 // A value that the import reads through `row` and the export gives back
 // through its getter, written as the export writes it: a text with
 // parentheses (quoted), or a number. For a row whose value the exporter
-// writes itself, or that only the import reads.
+// writes itself, or that only the import reads. The object holds another
+// value before, which the one read replaces.
 template <class T>
 void readsBack(const tagprop::Property<T>& row, bool number) {
   Euit_Parm parm{KXSTRING(row.keyword)};
   KXSTRING value = number ? KXSTRING(L"3") : KXSTRING(L"a (b) c");
   parm.setValue(number ? value : quote_parens(value));
   T received;
+  setThrough(row, number, received, 1, L"old");
   tagprop::apply(row, received, parm, L"TAGPROPS");
   if (number && row.number != nullptr) {
     EXPECT_EQ(row.number(received), 3);
   } else if (!number && row.text != nullptr) {
     EXPECT_EQ(row.text(received), L"a (b) c");
   }
+}
+
+// A row that the table writes and does not read: its line for a new object
+// and, where the row has a setter, for one that holds a value.
+template <class T>
+void writesOut(const tagprop::Property<T>& row, bool number, const ScratchDir& dir) {
+  T object;
+  checkWritten(row, object, writtenRow(row, object, dir));
+  const bool setterThere = number ? row.setNumber != nullptr : row.setText != nullptr;
+  if (!setterThere) return;
+  setThrough(row, number, object, 3, L"a (b) c");
+  checkWritten(row, object, writtenRow(row, object, dir));
 }
 
 // Each row of `rows` round trip with a text value that holds parentheses
@@ -89,26 +136,32 @@
     if (!accessorsThere) continue;
     const bool tableOut = textOut || row.out == tagprop::Out::Number;
     const bool tableIn = row.in == tagprop::In::Text || row.in == tagprop::In::Number;
-    if (!tableIn) continue;
+    if (!tableIn) {
+      if (tableOut) writesOut(row, number, dir);
+      continue;
+    }
     if (!tableOut) {
       readsBack(row, number);
       continue;
     }
-    ASSERT_EQ(row.out == tagprop::Out::Number, row.in == tagprop::In::Number)
-        << "written and read in different forms";
+    const bool sameForm =
+        (row.out == tagprop::Out::Number) == (row.in == tagprop::In::Number);
+    EXPECT_TRUE(sameForm) << "written and read in different forms";
+    if (!sameForm) continue;
 
     T sent;
-    if (number)
-      row.setNumber(sent, 3);
-    else
-      row.setText(sent, L"a (b) c");
+    setThrough(row, number, sent, 3, L"a (b) c");
     const std::vector<std::string> written = writtenRow(row, sent, dir);
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
+    if (written.size() != 1u) continue;
+    checkWritten(row, sent, written);
     if (!number) {
       EXPECT_EQ(written[0].find("(b)"), std::string::npos) << written[0];
     }
 
     T received;
+    // The value read replaces the one the object holds.
+    setThrough(row, number, received, 1, L"old");
     tagprop::apply(row, received, readBack(written[0], row.keyword), L"TAGPROPS");
     if (number)
       EXPECT_EQ(row.number(received), row.number(sent));
